The code that writes and reads the controller-mapping tree is harder to follow than the format it handles. readMappingTree nests the chunk walk, the choice of device, the reading and the log message several levels deep, and it spells out the rule for stepping from chunk to chunk twice. The writer decides which devices belong to a selection separately for the count and for the entries, and the tree is written to memory in two places. Please restructure this so that each of these rules is stated once. The bytes written, the results, the log text and the devices kept must stay the same.

The deepest part of readMappingTree is where I start. An outer while loop walks the chunks of DIOM, an if picks out DEVS, an inner while loop walks the entries, another if picks out DEVI, and only inside that does the code read a type name, choose a device, read its data and write a log message. The format itself has three simple levels, but the code mixes the mechanics of walking with the decisions made for one device. Anyone who changes either has to keep both in mind.

The two loops follow the same rule. Each goes on while the storage is good and at least 8 bytes remain before the end of the parent, reads a bounded header, handles the ids it knows, and then seeks to the end of the chunk. The rule is subtle in two ways. A rest shorter than a header ends the loop quietly, and the final seek uses the size of the chunk rather than what the handler consumed. Because it is written twice, a correction to one loop can easily miss the other.

I therefore want one helper, walkChunks, that takes the stream, the end of the parent and a callable for each chunk. It returns false when a header does not fit or when the callable reports damage, and it returns true when the walk runs out of chunks. I make it a template that takes a lambda. The two levels need different local state, and a lambda captures that state without a std::function or an extra interface.

The work for one device becomes a function of its own, readDeviceEntry. It reads the type name within the bounds of the entry, takes the given device or asks findOrCreateDevice for one, reads the data and logs. It returns false only for a damaged type name, because that is the only case in this part that ends the whole read today. All other trouble goes into the result, which the function raises through a reference.

I considered a small reader class with the version, the target device and the result as members. It would work, but the count check for DEVS would then move out of readMappingTree as well, and the class would exist for a single call. With a free function and two lambdas, the count check and its comments stay where they are, and the structure of the tree can still be read from top to bottom in one place.

The results have to be preserved exactly. Today a bad header directly under DIOM returns 2, while damage inside DEVS returns std::max(result, 2). In the new form both arrive as a false from the outer walk, and both return std::max(result, 2). The results of readDeviceData are 0, 1 and 2, so the maximum is 2 in every such case, and the two spellings do not differ in value.

A damaged count shows the path. Take a DEVS chunk with a payload of 24 bytes and a count of 3. After the count 20 bytes remain, 3 times 8 is 24, and the present code returns 2 at once. In the new code the same comparison makes the lambda return false, walkChunks stops without seeking further, and readMappingTree returns std::max(0, 2), which is 2. With a count of 2, 16 does not exceed 20, so the entries are walked in both versions.

A mixed tree shows the other path. Suppose that the first entry has a type that no device can be made of, and that the second entry reads cleanly. Now the first raises the result to 1, the seek moves to the second entry, and the maximum of 1 and 0 remains 1. In the new code readDeviceEntry raises the result to 1 and returns true, so the walk continues in the same way and the final result is again 1. If a target device is given and an entry has a different type, the entry is passed over and the result does not change, as before.

Two smaller conditions are easy to lose. A count of 0 skips the entries even when bytes follow it, because the inner loop tests count > 0. I keep that by not starting the inner walk for a count of 0. A DEVS chunk with fewer than 4 bytes is ignored rather than refused, and that condition stays in place around the count. The count is also still not compared with the number of entries found. Doing so would change results, and that is not the purpose here.

The lambda for the outer walk needs a parameter for the current chunk, and header is the natural name because the count check uses it already. The local variable of that name currently serves first for DIOI and then for every later chunk directly under DIOM. I rename the local to info, which matches its only remaining use, so the lambda parameter does not shadow it. The seek past the DIOI payload then uses info.end(), and a longer info chunk is still skipped.

On the writing side, the selection rule appears in several forms. The early check looks for the given device with std::find and matchesSelection, the count comes from countDevices or is 1, and the loop filters the list once more. The count in the tree is correct only as long as these agree. If I collect the matching devices into a vector first, the size of that vector is the count, and the loop simply goes over it. A given device that is not listed or does not match leaves the vector empty, and the function returns false before it touches the stream, as it does today.

For example, with one keyboard device and two others and a selection of 1, countDevices presumably gives 2, and the loop writes two entries. The new code collects the same two devices in list order and writes 2 as the count. An empty selection without a given device still produces a valid tree with a count of 0, because the empty vector is a refusal only when a device was asked for. The given device is only compared by pointer until it has been found in the list, so a stale pointer is not dereferenced.

writeMappingBlob and cloneDevice each allocate a memory stream, call writeMappingTree and use the write position as the length. I move that into writeTreeBytes, which fills a byte vector. The blob path pays for one additional copy of the tree, which is small next to the Base64 encoding and the serialization of the devices. The text is still encoded only after a successful write, so a failed write does not alter out. cloneDevice keeps its condition for returning null and continues to read from its own copy of the bytes.

The application settings and the mapping-file code use these functions, so no signature changes, and the helpers stay in the unnamed namespace and call only public members of the manager. The results worth pinning in tests are a count of 3 in 24 bytes, an unknown type followed by a good entry, an unknown chunk between two entries, a tail shorter than 8 bytes, and a given device outside the selection. The bytes written for each selection should also match what the present writer produces, since saved settings depend on them.

@@ -37,6 +37,21 @@
 }
 
 void seekTo(Hcy::GP::Stream& stream, int64_t at) { stream.storage()->seek64(at, Hcy::GP::SeekFromStart); }
+
+// Hands each chunk of [position, end) to `visit` and goes on at that chunk's end, not where the
+// visit left the stream, so one that reads too little cannot shift the next chunk. A chunk header
+// takes 8 bytes, so a shorter rest ends the walk without an error. False when a header does not
+// fit or a visit returns false.
+template <class Visit>
+bool walkChunks(Hcy::GP::Stream& stream, int64_t end, Visit visit)
+{
+    while (stream.storage()->isGood() && stream.position() + 8 <= end) {
+        Hcy::GP::ChunkHeader chunk;
+        if (!readBoundedChunkHeader(stream, end, chunk) || !visit(chunk)) return false;
+        seekTo(stream, chunk.end());
+    }
+    return true;
+}
 
 // Whether the bytes from `at` begin a tree of a newer format: "DIOM", its
 // size, "DIOI", its size and a version above ours. The sizes are not
@@ -57,6 +72,44 @@
            version > DeviceIOManager::kMappingFormatVersion;
 }
 
+// Reads one DEVI chunk, the stream at its payload, into `into` or, without one, into a device made
+// for it, and raises `result` to the worst outcome met. False when the type name is damaged.
+bool readDeviceEntry(DeviceIOManager& manager, Hcy::GP::Stream& stream, const Hcy::GP::ChunkHeader& entry,
+                     int32_t version, DeviceIOBase* into, int32_t& result)
+{
+    Hcy::GP::String type;
+    if (!readBoundedString(stream, entry.end(), type)) return false;
+    // An entry of another type is passed over without raising the result, so 0 does not prove that
+    // anything was read into the device.
+    if (into && into->typeName() != type) return true;
+    DeviceIOBase* device = into ? into : manager.findOrCreateDevice(type, true, 0);
+    if (!device) {
+        result = std::max(result, 1);
+        return true;
+    }
+    const int32_t read = device->readDeviceData(version, stream, entry.end());
+    // The maximum keeps an earlier problem visible: a 1 followed by a clean 0 stays 1. Even a 2
+    // from one device lets the following ones be read.
+    result = std::max(result, read);
+    writeLog(kLogInfo, u"Controller device \"" + type + u"\" read (" + Hcy::GP::toWideString(std::to_string(read)) +
+                           u"): input port \"" + device->inPortName() + u"\", output port \"" +
+                           device->outPortName() + u"\", " +
+                           Hcy::GP::toWideString(std::to_string(device->bridge().bindingCount())) + u" bindings");
+    return true;
+}
+
+// The tree of writeMappingTree as bytes; false, with `out` untouched, when it was not written whole.
+bool writeTreeBytes(DeviceIOManager& manager, int32_t selection, DeviceIOBase* device, std::vector<uint8_t>& out)
+{
+    Hcy::GP::MemoryStream stream;
+    stream.memory().allocate(Hcy::GP::StorageModeReadWrite, 1024, 1024);
+    if (!manager.writeMappingTree(stream, selection, device)) return false;
+    // The write position is the tree's length; the allocated memory may be longer.
+    const auto* data = stream.memory().data();
+    out.assign(data, data + uint32_t(stream.memory().position()));
+    return true;
+}
+
 } // namespace
 
 // Writes DIOM holding DIOI (the version) and then DEVS (a count and one DEVI per device: type
@@ -67,11 +120,11 @@
 {
     // The audio thread's mapping refresh skips its turn meanwhile.
     DualLockBothGuard hold(m_lock);
-    if (device) {
-        if (std::find(m_deviceList.begin(), m_deviceList.end(), device) == m_deviceList.end() ||
-            !matchesSelection(device->typeName(), selection))
-            return false;
-    }
+    // Chosen once, so that the count and the entries below cannot disagree.
+    std::vector<DeviceIOBase*> chosen;
+    for (DeviceIOBase* each : m_deviceList)
+        if (matchesSelection(each->typeName(), selection) && (!device || each == device)) chosen.push_back(each);
+    if (device && chosen.empty()) return false;
     if (!stream.storage()) return false;
     stream.setByteOrder(Hcy::GP::ByteOrderBigEndian);
     const int64_t tree = stream.beginChunk(kTree);
@@ -79,10 +132,9 @@
     stream.writeInt32(kMappingFormatVersion);
     stream.endChunk(info);
     const int64_t list = stream.beginChunk(kDevices);
-    stream.writeInt32(device ? 1 : countDevices(selection));
+    stream.writeInt32(int32_t(chosen.size()));
     bool whole = true;
-    for (DeviceIOBase* each : m_deviceList) {
-        if (!matchesSelection(each->typeName(), selection) || (device && each != device)) continue;
+    for (DeviceIOBase* each : chosen) {
         const int64_t entry = stream.beginChunk(kDevice);
         stream.writeString(each->typeName());
         // A device that fails does not end the loop: its chunk is still closed, so the nesting
@@ -112,9 +164,9 @@
     // Kept because the bounded header reads move the stream, and newerTreeAt has to look at the
     // same bytes again from the beginning.
     const int64_t start = stream.position();
-    Hcy::GP::ChunkHeader top, header;
+    Hcy::GP::ChunkHeader top, info;
     if (!readBoundedChunkHeader(stream, dataEnd, top) || top.id != kTree ||
-        !readBoundedChunkHeader(stream, top.end(), header) || header.id != kInfo || header.size < 4) {
+        !readBoundedChunkHeader(stream, top.end(), info) || info.id != kInfo || info.size < 4) {
         // A newer layout can fail the size checks above, so the version is looked for once more
         // without them. The result is 2 either way; the flag only tells the two cases apart.
         m_lastReadNewer = newerTreeAt(stream, start, dataEnd);
@@ -127,66 +179,34 @@
         return 2;
     }
     // Skips whatever DIOI holds after the version, so a longer info chunk does no harm.
-    seekTo(stream, header.end());
+    seekTo(stream, info.end());
     int32_t result = 0;
-    // A chunk header takes 8 bytes, so a shorter rest ends the loop without an error. Chunks with
-    // other ids are stepped over by the seek at the bottom.
-    while (storage->isGood() && stream.position() + 8 <= int64_t(top.end())) {
-        if (!readBoundedChunkHeader(stream, top.end(), header)) return 2;
+    // Chunks with ids not known here are stepped over, in the tree and in its device list.
+    const bool whole = walkChunks(stream, top.end(), [&](const Hcy::GP::ChunkHeader& header) {
         if (header.id == kDevices && header.size >= 4) {
             // In a chunk of 24 bytes, 20 follow the count: a count of 2 needs at least 16 and
             // passes, 3 would need 24 and is refused.
             const int32_t count = stream.readInt32();
             // Every device takes a chunk header at least: a count the
             // chunk cannot hold is a damaged tree, not a reason to wait.
-            if (count < 0 || int64_t(count) * 8 > int64_t(header.end()) - stream.position()) return std::max(result, 2);
-            Hcy::GP::ChunkHeader child;
-            while (count > 0 && storage->isGood() && stream.position() + 8 <= int64_t(header.end())) {
-                if (!readBoundedChunkHeader(stream, header.end(), child)) return std::max(result, 2);
-                if (child.id == kDevice) {
-                    Hcy::GP::String type;
-                    if (!readBoundedString(stream, child.end(), type)) return std::max(result, 2);
-                    DeviceIOBase* device = nullptr;
-                    if (into) {
-                        // An entry of another type is passed over without raising the result, so 0
-                        // does not prove that anything was read into the device.
-                        if (into->typeName() == type) device = into;
-                    } else {
-                        device = findOrCreateDevice(type, true, 0);
-                        if (!device) result = std::max(result, 1);
-                    }
-                    if (device) {
-                        const int32_t read = device->readDeviceData(version, stream, child.end());
-                        // The maximum keeps an earlier problem visible: a 1 followed by a clean 0
-                        // stays 1. Even a 2 from one device lets the following ones be read.
-                        result = std::max(result, read);
-                        writeLog(kLogInfo, u"Controller device \"" + type + u"\" read (" +
-                                               Hcy::GP::toWideString(std::to_string(read)) + u"): input port \"" +
-                                               device->inPortName() + u"\", output port \"" + device->outPortName() +
-                                               u"\", " +
-                                               Hcy::GP::toWideString(std::to_string(device->bridge().bindingCount())) +
-                                               u" bindings");
-                    }
-                }
-                // Goes by the chunk's end and not by what the device consumed, so one that reads
-                // too little or was skipped cannot shift the next entry.
-                seekTo(stream, child.end());
-            }
+            if (count < 0 || int64_t(count) * 8 > int64_t(header.end()) - stream.position()) return false;
+            return count == 0 || walkChunks(stream, header.end(), [&](const Hcy::GP::ChunkHeader& entry) {
+                return entry.id != kDevice || readDeviceEntry(*this, stream, entry, version, into, result);
+            });
         }
-        seekTo(stream, header.end());
-    }
+        return true;
+    });
+    if (!whole) return std::max(result, 2);
     if (storage->isGood()) seekTo(stream, top.end());
     return result;
 }
 
 bool DeviceIOManager::writeMappingBlob(Hcy::GP::String& out, int32_t selection, DeviceIOBase* device)
 {
-    Hcy::GP::MemoryStream stream;
-    stream.memory().allocate(Hcy::GP::StorageModeReadWrite, 1024, 1024);
-    if (!writeMappingTree(stream, selection, device)) return false;
-    // The write position is the tree's length; the allocated memory may be longer. Since encoding
-    // comes last, a failed write leaves out untouched.
-    encodeBase64(out, stream.memory().data(), int32_t(stream.memory().position()));
+    std::vector<uint8_t> bytes;
+    if (!writeTreeBytes(*this, selection, device, bytes)) return false;
+    // Since encoding comes last, a failed write leaves out untouched.
+    encodeBase64(out, bytes.data(), int32_t(bytes.size()));
     return true;
 }
 
@@ -214,12 +234,10 @@
 // null, as writeMappingTree would then write every device of the selection.
 DeviceIOBase* DeviceIOManager::cloneDevice(DeviceIOBase* device)
 {
-    Hcy::GP::MemoryStream stream;
-    stream.memory().allocate(Hcy::GP::StorageModeReadWrite, 1024, 1024);
     const size_t before = m_deviceList.size();
-    if (!writeMappingTree(stream, 2, device)) return nullptr;
-    const uint32_t length = uint32_t(stream.memory().position());
-    std::vector<uint8_t> bytes(stream.memory().data(), stream.memory().data() + length);
+    std::vector<uint8_t> bytes;
+    if (!writeTreeBytes(*this, 2, device, bytes)) return nullptr;
+    const uint32_t length = uint32_t(bytes.size());
     Hcy::GP::MemoryStream reader;
     reader.memory().attach(Hcy::GP::StorageModeRead, bytes.data(), length);
     // The list must have grown: a type that could not be made gives only 1, and back() would then
